The meter type listing spells out the column widths of both its tables twice, once for the heading and once for the rows. Widening a column in only one place silently misaligns the table. Each table's layout should be defined once, with the printed text unchanged.

MeterTypesText builds two tables, and for each of them it passes one format literal for the heading and another for the rows. The types table uses "{:<12}{:<74}{}\n" twice. The Modbus table uses a seven-column layout for its heading and the same layout plus one extra "{}" for its rows. The compiler cannot notice when the two drift apart, because a different width is still a valid format. If a longer help text made someone raise 74 in the loop alone, the heading "PARAMS, FOR EXAMPLE" would no longer stand above its column.

I give each table one named constant next to kChip and kLine, and use it for both heading and rows. The only obstacle is the eighth placeholder in the Modbus rows, which takes MissingText(model) directly after the title. The heading has nothing to put there. I could pass an empty string in the heading, but the remark is not a column of its own, so I prefer to append it to the text after the formatted row. A helper function for each row would also work, but it would need to accept both the strings of the heading and the numeric model.unit, which is more machinery than a shared constant.

The line ends need care, because the two tables place them differently. A types row ends with "\n", while a Modbus row begins with one. The Modbus heading already begins with "\n" as well, so the same constant fits it and still produces the blank line between the tables. The constants are constexpr, so fmt can still check them at compile time where it supports that.

The output stays the same. "TYPE" is padded to 12 characters before and after, as is a type named "ct". For a model titled "Meter A" whose MissingText is " (total power alone)", the row ends in "Meter A (total power alone)" both ways, and with an empty MissingText it ends in "Meter A". A test should pin down that ending, the blank line between the tables and the absence of a final line end. The meter command answers with this text, so people would notice any shift.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kChip = "the metering chip";
 constexpr std::string_view kLine = "the serial line";
+
+// The columns of the two tables in MeterTypesText; a heading and the rows under it share one layout.
+// A type's row ends its line, a Modbus row starts a new one.
+constexpr std::string_view kTypeRow = "{:<12}{:<74}{}\n";
+constexpr std::string_view kModbusRow = "\n{:<20}{:<10}{:<8}{:<6}{:<12}{:<19}{}";
 
 // The fourth field names the hardware only one process can use; network meters leave it empty, so
 // they can be read while the service runs.
@@ -93,16 +98,16 @@
 }
 
 std::string MeterTypesText() {
-  std::string text = fmt::format("{:<12}{:<74}{}\n", "TYPE", "", "PARAMS, FOR EXAMPLE");
+  std::string text = fmt::format(kTypeRow, "TYPE", "", "PARAMS, FOR EXAMPLE");
   for (const SMeterType& type : kTypes)
-    text += fmt::format("{:<12}{:<74}{}\n", type.name, type.help, type.parameters);
+    text += fmt::format(kTypeRow, type.name, type.help, type.parameters);
   // The Modbus table follows a blank line and ends without a line end.
-  text += fmt::format("\n{:<20}{:<10}{:<8}{:<6}{:<12}{:<19}{}", "MODBUS \"type\"", "BY", "PHASES", "UNIT",
-                      "SERIAL", "TAKEN ON TRUST", "METER");
+  text += fmt::format(kModbusRow, "MODBUS \"type\"", "BY", "PHASES", "UNIT", "SERIAL", "TAKEN ON TRUST",
+                      "METER");
   for (const SModbusMeterModel& model : ModbusMeterModels()) {
-    text += fmt::format("\n{:<20}{:<10}{:<8}{:<6}{:<12}{:<19}{}{}", model.name, KindsText(model),
-                        PhasesText(model), model.unit, SerialText(model), TrustText(model.onTrust),
-                        model.title, MissingText(model));
+    text += fmt::format(kModbusRow, model.name, KindsText(model), PhasesText(model), model.unit,
+                        SerialText(model), TrustText(model.onTrust), model.title);
+    text += MissingText(model);
   }
   return text;
 }
